The sound data tests check whether a song or effect is accepted and which problem is named, but say little about what is passed on once it is accepted. A wrong sample rate, sample count or song length would go unnoticed for the game's own data. For accepted songs and effects, the tests should pin down the exact bytes or samples that are handed over, and confirm that the audio engine's own measuring functions agree with the checks, also when data is refused. All shipped songs and effects should be covered, because these values decide what players hear.

The tests here are built around one question: does the check name a problem or not? For an accepted song in the damage table, the loop expects an empty `problem` and a `StartSong` that returns true, then moves on. For an accepted effect it expects an empty `problem` and a successful `StartEffect`. Neither branch looks at the rest of the result.

The rest of the result is what the engine depends on. `SongCheck` carries a `length`, the number of bytes to give the player, up to and including the end of track. `EffectCheck` carries `sampleRate`, `samples` and `sampleCount`. If `CheckEffect` returned an empty problem with a sample pointer one byte off, or with a fixed rate, the present effect loop would still pass.

The audio engine also declares `CmfLength` and `ParseEffectWave`. The first gives the song length the player gets, or 0 for a refused song. The second gives the effect's rate, samples and count, and promises to leave its outputs alone when it returns false. They are meant to follow the checks, so the natural place to compare them is next to the checks, using the same data.

I could add a few more expectations to each branch, but the same group of them is needed for the damage table, the small hand-written tracks, the compiled song and the shipped files. A helper for songs and a helper for effects keep these places consistent and make each call short. The existing expectations stay where they are, so nothing that is checked today is lost.

The song helper takes the song and the length I expect. It first checks the whole song, and expects both `CheckSong` and `CmfLength` to give that length. It then copies exactly that many bytes into a new vector and expects the same answer again. This shows that the handed bytes are enough by themselves, and the exact copy gives a memory checker a chance to notice a read beyond them.

The third step in the song helper removes two bytes from that copy and expects a refusal with a length of 0 from both functions. I choose two bytes rather than one on purpose. Without the final 00, the bytes FF 2F are still there, and whether the walk insists on the 00 is not something I want to assert. Without 2F as well, the meta event has no type byte, so the walk has to run past the end.

Take the track labelled "nothing after the end of track is read". Its nine track bytes follow a 40-byte header and a 16-byte instrument, so the song is 65 bytes long and the expected length is 63. Today only `CheckSong` on all 65 bytes is compared with 63. With the helper, `CmfLength` must also give 63, the 63-byte copy must give 63, and the 61-byte copy, which ends in a lone FF, must be refused.

The stop event is the one track with a different ending, since its last accepted byte is FC and not an end of track. Its expected length is 61 bytes. Removing two leaves a track that holds only the program change, and the walk then needs a delta time that is not there. The two-byte cut therefore works for it too, although for a different reason.

For song 1 the expected length is `end + 3`, where `end` is the position of the FF 2F 00 that `EndOfTrack` finds. This holds for the shipped song and for the changed title offset, because that damage does not touch the track. For the compiled kick song the expected length is the full size of `bytes`, since `EncodeCmf` is documented to give the smallest file, ending with its end-of-track event.

The effect helper reads the rate at byte 24 and the data length at byte 40 straight from the wave header, and expects the samples to begin 44 bytes in. Reading the header again in the test gives an answer that is independent of the code under test. The helper compares both `CheckEffect` and `ParseEffectWave` with it, then tries a block that ends exactly at the last sample and one that is a byte shorter.

With "shorter data", the header says 100 bytes while the block has room for 12060 samples. Today it is enough that the effect plays, so a count of 12060 would pass. With the helper, the count must be 100, a block of 144 bytes must be accepted and a block of 143 must be refused. I also add an effect at 22050 Hz, because the shipped effects all share one rate and could not expose a rate that is simply assumed. I set the byte rate at offset 28 to the same value, so the header remains consistent.

Refused effects need their own small helper. It gives `ParseEffectWave` a rate of 1, a count of 2 and a known pointer, expects false, and expects all three to be unchanged. I do not assert what `EffectCheck` holds in those fields after a problem, because the declaration makes no promise about it. The 43-byte block that cannot hold a header goes through the same helper.

Two further tests walk `SongTable` and `EffectSizeTable`, so the helpers see every song and effect in the shipped files, and each must also start in an `AudioEngine`. For the songs I rely on `EndOfTrack` finding the right marker, which should hold because the compiler pads only with zeros. For the effects I compare the header's rate with `kEffectSampleRate`. I take the sample count from the header rather than from the table size, since a file could have a padding byte after its samples.

Nothing outside the tests has to change, because the helpers use only functions that the included headers already declare. The fatal-error death tests keep their messages and their order. What remains to be confirmed by running the suite is that `CheckEffect`, `CmfLength` and `ParseEffectWave` keep what their declarations promise, and a failure there would point to a real mismatch between the check and the engine.

@@ -76,6 +76,30 @@
 size_t EndOfTrack(const Bytes& song) {  // offset of its FF 2F 00
   for (size_t i = song.size() - 3;; --i)
     if (song[i] == 0xFF && song[i + 1] == 0x2F && song[i + 2] == 0) return i;
+}
+
+// The song passes, and the player is handed its first length bytes: those
+// bytes alone give the same answer, and a song that stops inside its last
+// event is refused. The engine's own measure agrees each time.
+void ExpectSongHanded(const Bytes& song, size_t length) {
+  ASSERT_LE(length, song.size());
+  const platform::SongCheck whole = platform::CheckSong(song.data(), song.size());
+  EXPECT_EQ(whole.problem, "");
+  EXPECT_EQ(whole.length, length);
+  EXPECT_EQ(platform::CmfLength(song.data(), song.size()), length);
+
+  const Bytes handed(song.begin(), song.begin() + length);
+  const platform::SongCheck alone = platform::CheckSong(handed.data(), handed.size());
+  EXPECT_EQ(alone.problem, "");
+  EXPECT_EQ(alone.length, length);
+  EXPECT_EQ(platform::CmfLength(handed.data(), handed.size()), length);
+
+  // Two bytes fewer: an end of track loses its type byte.
+  const Bytes cut(handed.begin(), handed.end() - 2);
+  const platform::SongCheck refused = platform::CheckSong(cut.data(), cut.size());
+  EXPECT_NE(refused.problem, "");
+  EXPECT_EQ(refused.length, 0u);
+  EXPECT_EQ(platform::CmfLength(cut.data(), cut.size()), 0u);
 }
 
 struct SongCase {
@@ -126,10 +150,12 @@
     if (*c.problem == '\0') {
       EXPECT_EQ(check.problem, "");
       EXPECT_TRUE(engine.StartSong(song.data(), song.size()));
+      ExpectSongHanded(song, end + 3);
       continue;
     }
     EXPECT_NE(check.problem.find(c.problem), std::string::npos) << check.problem;
     EXPECT_EQ(check.length, 0u);
+    EXPECT_EQ(platform::CmfLength(song.data(), song.size()), 0u);
     EXPECT_FALSE(engine.StartSong(song.data(), song.size()));
     EXPECT_FALSE(engine.MusicPlaying());
 
@@ -191,6 +217,12 @@
     const platform::SongCheck check = platform::CheckSong(c.song.data(), c.song.size());
     EXPECT_EQ(check.length, c.length) << c.what << ": " << check.problem;
     EXPECT_EQ(check.problem.empty(), c.length != 0) << c.what;
+    SCOPED_TRACE(c.what);
+    if (c.length != 0) {
+      ExpectSongHanded(c.song, c.length);
+    } else {
+      EXPECT_EQ(platform::CmfLength(c.song.data(), c.song.size()), 0u);
+    }
   }
 }
 
@@ -213,6 +245,7 @@
   EXPECT_EQ(notes, expected);
   const Bytes bytes = songc::EncodeCmf(song);
   EXPECT_EQ(platform::CheckSong(bytes.data(), bytes.size()).problem, "");
+  ExpectSongHanded(bytes, bytes.size());  // the smallest file: all of it is the song
   platform::AudioEngine engine(44100);
   EXPECT_TRUE(engine.StartSong(bytes.data(), bytes.size()));
 
@@ -239,6 +272,48 @@
   }
 }
 
+constexpr size_t kWaveHeader = 44;  // the samples start right after it
+
+uint32_t Get32(const uint8_t* b, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 4; i-- > 0;) v = (v << 8) | b[at + i];
+  return v;
+}
+
+// The engine's parser refuses the effect and leaves its outputs alone.
+void ExpectEffectNotParsed(const uint8_t* wave, size_t blockBytes) {
+  uint32_t rate = 1, count = 2;
+  const uint8_t* samples = wave;
+  EXPECT_FALSE(platform::ParseEffectWave(wave, blockBytes, rate, samples, count));
+  EXPECT_EQ(rate, 1u);
+  EXPECT_EQ(samples, wave);
+  EXPECT_EQ(count, 2u);
+}
+
+// The effect passes, and the mixer is handed the samples its header counts,
+// at the header's rate; the engine's parser gives the same. A block that
+// ends with the last sample is enough, one byte less is not.
+void ExpectEffectHanded(const uint8_t* wave, size_t blockBytes) {
+  const uint32_t rate = Get32(wave, 24);
+  const uint32_t count = Get32(wave, 40);
+  const platform::EffectCheck check = platform::CheckEffect(wave, blockBytes);
+  EXPECT_EQ(check.problem, "");
+  EXPECT_EQ(check.sampleRate, rate);
+  EXPECT_EQ(check.samples, wave + kWaveHeader);
+  EXPECT_EQ(check.sampleCount, count);
+
+  uint32_t parsedRate = 0, parsedCount = 0;
+  const uint8_t* parsedSamples = nullptr;
+  EXPECT_TRUE(platform::ParseEffectWave(wave, blockBytes, parsedRate, parsedSamples, parsedCount));
+  EXPECT_EQ(parsedRate, rate);
+  EXPECT_EQ(parsedSamples, wave + kWaveHeader);
+  EXPECT_EQ(parsedCount, count);
+
+  EXPECT_EQ(platform::CheckEffect(wave, kWaveHeader + count).problem, "");
+  EXPECT_NE(platform::CheckEffect(wave, kWaveHeader + count - 1).problem, "");
+  ExpectEffectNotParsed(wave, kWaveHeader + count - 1);
+}
+
 struct EffectCase {
   const char* what;
   std::function<void(Bytes&)> damage;
@@ -254,6 +329,7 @@
   const EffectCase cases[] = {
       {"shipped", [](Bytes&) {}, ""},
       {"shorter data", [](Bytes& w) { Put32(w, 40, 100); }, ""},
+      {"another rate", [](Bytes& w) { Put32(w, 24, 22050), Put32(w, 28, 22050); }, ""},
       {"one sample too many", [](Bytes& w) { Put32(w, 40, 12061); },
        "12061 bytes of samples after its header, but its block holds 12060"},
       {"a million samples", [](Bytes& w) { Put32(w, 40, 1'000'000); }, "1000000 bytes of samples"},
@@ -276,8 +352,10 @@
     EXPECT_EQ(engine.StartEffect(block.get(), wave.size()), plays);
     if (plays) {
       EXPECT_EQ(check.problem, "");
+      ExpectEffectHanded(block.get(), wave.size());
       continue;
     }
+    ExpectEffectNotParsed(block.get(), wave.size());
     EXPECT_NE(check.problem.find(c.problem), std::string::npos) << check.problem;
 
     Bytes file = vtxw;
@@ -293,6 +371,35 @@
         ::testing::ExitedWithCode(0), Literally("Error: VTXW.DAT effect 4: " + check.problem));
   }
   EXPECT_NE(platform::CheckEffect(effect4.data(), 43).problem.find("cannot hold a WAVE header"), std::string::npos);
+  ExpectEffectNotParsed(effect4.data(), 43);
+}
+
+// The shipped songs and effects, cut from their files by the game's tables.
+TEST(SongCheck, EveryShippedSongIsHandedUpToItsEndOfTrack) {
+  const Bytes vtxm = ReadGameFile("VTXM.DAT");
+  ASSERT_EQ(vtxm.size(), sound::kVtxmBytes);
+  for (int i = 0; i < sound::kSongCount; ++i) {
+    SCOPED_TRACE("song " + std::to_string(i + 1));
+    const auto& entry = sound::SongTable[i];
+    const Bytes song(vtxm.begin() + entry.offset, vtxm.begin() + entry.offset + entry.length);
+    ExpectSongHanded(song, EndOfTrack(song) + 3);
+    platform::AudioEngine engine(44100);
+    EXPECT_TRUE(engine.StartSong(song.data(), song.size()));
+  }
+}
+
+TEST(EffectCheck, EveryShippedEffectIsHandedTheSamplesOfItsHeader) {
+  const Bytes vtxw = ReadGameFile("VTXW.DAT");
+  ASSERT_EQ(vtxw.size(), sound::kVtxwBytes);
+  for (int i = 0; i < sound::kEffectCount; ++i) {
+    SCOPED_TRACE("effect " + std::to_string(i + 1));
+    const auto& entry = sound::EffectSizeTable[i];
+    const Bytes effect(vtxw.begin() + entry.offset, vtxw.begin() + entry.offset + entry.size);
+    EXPECT_EQ(Get32(effect.data(), 24), sound::kEffectSampleRate);
+    ExpectEffectHanded(effect.data(), effect.size());
+    platform::AudioEngine engine(44100);
+    EXPECT_TRUE(engine.StartEffect(effect.data(), effect.size()));
+  }
 }
 
 }  // namespace
